Warn about stored sprites whose colour table holds the transparent colour more than once. The player leaves out only the palette index of the top-left pixel, so pixels with the same colour under another index are drawn as solid spots. Today such a paletted sprite passes without a word as long as its two left corners match in colour. When those corners match, the author should be told how many pixels are affected, which colour it is and which indexes they use, with a long list of indexes kept short. Existing warnings should keep their wording.

StoredPictureWarnings tells an author what is wrong with a picture that is already stored as a packed DIB. For a sprite it reads the colours of the top-left and bottom-left pixels and warns when they differ. That is the only sprite-specific check, and it compares colours, not palette indexes.

The player works differently. The header describes it as leaving out the bottom-left pixel's colour through the palette index of the top-left pixel, and the existing corner warning begins to explain the same rule. So what decides whether a pixel is transparent is its index. A colour is only a reliable stand-in for an index if the colour table never holds that colour twice.

A stored block can break that assumption. Nothing in the format stops a table from repeating a colour, and paint programs that pad or preserve palettes probably produce such tables. If index 0 and index 2 are both magenta and the top-left pixel uses 0, every pixel with index 2 looks transparent in an editor but is drawn in magenta by the player. The corner check sees two magenta corners and stays silent.

Pictures packed from RGBA should not have this problem, because their table is documented to hold exactly the colours used, in the order they first occur. The gap therefore concerns blocks that arrive ready-made, and StoredPictureWarnings is the function that judges those. Its result is assigned directly to a picture's warnings by the code that loads picture files, so a new message reaches the author without any change elsewhere.

The check belongs in the branch where both corners have a colour and the colours agree. If the colours differ, the existing warning already says that the transparency fails, and it is not clear which of the two colours the author means as the key. A second message based on one of them would be a guess. If either corner's index lies beyond the table, there is no dependable key colour, so the function keeps giving no corner warning there.

Comparing only the indexes of the two corners would be a smaller change, but it is the wrong test. Both corners may use index 0 while a patch in the middle uses index 2, and that patch is what shows on screen. Looking for repeated entries in the table alone is wrong in the other direction: a table padded with unused copies of a colour does no harm. The thing to count is the pixels that have the key colour and an index other than the top-left pixel's.

The view offers IndexAt and ColourAt for a pixel but no way to ask for the colour of a table entry, and the header stays as it is. FindRepeatedKey therefore walks the pixels, skips those with the key index, and compares the colour of the others with the key. ColourAt returns an empty optional for an index past the table, and an empty optional never equals a colour, so those pixels are left to the warning that already counts them.

The counts go into an array with one slot per possible index. An 8-bit picture has indexes up to 255 and the shallower depths have smaller ones, so kMaxEightBitColours slots are enough. Going through that array afterwards gives the total and the list of indexes in rising order without sorting or a set. This adds a second pass over the pixels of a sprite whose corners match, which I accept for a tool that inspects pictures one by one.

A 24-bit sprite has no indexes, and IndexAt is meant for paletted pictures only. The function already makes that distinction for its count of pixels beyond the table. I give the condition a name, paletted, and use it for both checks, so that the new one cannot run on 24-bit data.

Take a 4-bit sprite of 4 by 2 pixels whose three table entries are magenta, blue and magenta. Its top row holds indexes 0, 1, 2, 2 and its bottom row holds 0, 2, 1, 0. At present no index is beyond the table and both left corners are #FF00FF, so the list of warnings is empty. With the new check the key index is 0, three pixels reach magenta through index 2, and the author reads "3 pixels of the transparent colour (#FF00FF) use palette index 2 instead of 0, so they will be drawn", followed by the reason and the remedy.

The message names the indexes because that is what the author needs in a palette editor. A 256-entry table could in theory repeat the key 255 times, so IndexesText names at most four and counts the rest. A sprite of 7 by 1 pixels with indexes 0 to 6, all of them magenta, gives no warning today. The new text for it says that 6 pixels use "palette indexes 1, 2, 3, 4 and 2 more instead of 0". In a sprite one row high the two corners are the same pixel, so the colour comparison holds trivially and the new check still runs.

The remedy in the message is to give every pixel of that colour the same index. The tool could instead rewrite the indexes itself, but StoredPictureWarnings receives a read-only view and is expected to report, and silently altering a stored picture would be a much larger decision. I also leave the texts of the existing warnings as they are, since tests or users may depend on them.

Callers see one difference: a paletted sprite with matching left corners may now get one more warning, placed after any warning about indexes beyond the table. Backgrounds get nothing new, because the check sits inside the sprite branch. The demo scene's test expects no warnings for its sprites, and that should hold as long as their tables repeat no colour in use, which is probably so if they are packed by this tool.

Tests should pin down the 4 by 2 example with its count, colour and index, and the singular wording for one stray pixel. They should also cover the shortened list with five or more indexes. On the silent side, a repeated table entry that no pixel uses must give no warning, and neither must the same block judged as a background. Finally, a sprite with different corner colours should still get only the corner warning, even when its table repeats the top-left colour.

@@ -4,11 +4,13 @@
  * colour that no opaque pixel uses. It then builds a colour table bottom row first, picks 4, 8 or
  * 24 bits from the table size and writes the rows bottom-up, returning its warnings with the
  * block. PackedPictureView reads an existing block once Of has checked it, and
- * StoredPictureWarnings uses the view to count indexes beyond the table and compare a sprite's
- * corners.
+ * StoredPictureWarnings uses the view to count indexes beyond the table, compare a sprite's
+ * corners and find pixels that have its transparent colour under an index the player does not
+ * leave out.
  */
 #include "tools/vesper_scene/packed_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,8 @@
 constexpr DWORD kColourSpace = 1u << 24;
 // Key colours tried first: colours sprites rarely use.
 constexpr std::array<DWORD, 3> kPreferredKeys = {0xFF00FF, 0x00FFFF, 0xFF80FF};
+// A warning names at most this many palette indexes and counts the rest.
+constexpr std::size_t kMaxNamedIndexes = 4;
 
 DWORD Packed(Rgb colour)
 {
@@ -204,12 +208,67 @@
     return block;
 }
 
+// "index 7", "indexes 7 and 9", "indexes 7, 9 and 12"; a list longer than kMaxNamedIndexes ends
+// in a count: "indexes 1, 2, 3, 4 and 2 more".
+std::string IndexesText(const std::vector<UINT>& indexes)
+{
+    const std::size_t named = std::min(indexes.size(), kMaxNamedIndexes);
+    std::string text = indexes.size() == 1 ? "index " : "indexes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == indexes.size() ? " and " : ", ";
+        text += std::to_string(indexes[i]);
+    }
+    if (indexes.size() > named)
+        text += " and " + std::to_string(indexes.size() - named) + " more";
+    return text;
+}
+
 std::string CornerColoursWarning(Rgb topLeft, Rgb bottomLeft)
 {
     return "its top-left pixel (" + ColourText(topLeft) + ") and bottom-left pixel (" + ColourText(bottomLeft) +
            ") differ in colour, so its background will not be left out cleanly: the player sets the bottom-left "
            "pixel's colour apart and leaves out the palette index of the top-left pixel; give both corners the "
            "colour that should be transparent";
+}
+
+// Pixels of a stored sprite that have the transparent colour through a palette index other than
+// the one the player leaves out.
+struct RepeatedKey {
+    std::size_t pixels = 0;
+    std::vector<UINT> indexes;  // the indexes those pixels use, in rising order
+};
+
+// For paletted pictures only.
+RepeatedKey FindRepeatedKey(const PackedPictureView& picture, UINT keyIndex, Rgb key)
+{
+    std::array<std::size_t, kMaxEightBitColours> pixelsOf{};
+    for (LONG row = 0; row < picture.Height(); ++row) {
+        for (LONG x = 0; x < picture.Width(); ++x) {
+            const UINT index = picture.IndexAt(x, row);
+            // An index beyond the table has no colour, so it never equals the key.
+            if (index != keyIndex && picture.ColourAt(x, row) == key)
+                ++pixelsOf[index];
+        }
+    }
+    RepeatedKey repeated;
+    for (UINT index = 0; index < pixelsOf.size(); ++index) {
+        if (pixelsOf[index] == 0)
+            continue;
+        repeated.pixels += pixelsOf[index];
+        repeated.indexes.push_back(index);
+    }
+    return repeated;
+}
+
+std::string RepeatedKeyWarning(const RepeatedKey& repeated, UINT keyIndex, Rgb key)
+{
+    const bool one = repeated.pixels == 1;
+    return std::to_string(repeated.pixels) + (one ? " pixel" : " pixels") + " of the transparent colour (" +
+           ColourText(key) + ") " + (one ? "uses" : "use") + " palette " + IndexesText(repeated.indexes) +
+           " instead of " + std::to_string(keyIndex) + ", so " + (one ? "it" : "they") +
+           " will be drawn: the player leaves out only the palette index of the top-left pixel; give every pixel "
+           "of that colour the same index";
 }
 
 void AddTransparencyWarnings(const FlatPicture& flat, std::vector<std::string>& warnings)
@@ -316,8 +375,9 @@
 std::vector<std::string> StoredPictureWarnings(const PackedPictureView& picture, PictureRole role)
 {
     std::vector<std::string> warnings;
-    // 24-bit pictures have no indexes, so only paletted ones are counted.
-    if (picture.BitCount() != 24) {
+    // 24-bit pictures have no indexes, so the checks on indexes are for paletted ones.
+    const bool paletted = picture.BitCount() != 24;
+    if (paletted) {
         std::size_t beyond = 0;
         for (LONG row = 0; row < picture.Height(); ++row) {
             for (LONG x = 0; x < picture.Width(); ++x)
@@ -330,12 +390,21 @@
     }
     if (role == PictureRole::sprite) {
         // Stored row Height() - 1 is the top row, so this is the top-left pixel.
-        const auto topLeft = picture.ColourAt(0, picture.Height() - 1);
+        const LONG top = picture.Height() - 1;
+        const auto topLeft = picture.ColourAt(0, top);
         const auto bottomLeft = picture.ColourAt(0, 0);
         // When either corner's index lies beyond the table, no corner warning is given; the count
         // above already reports such pixels.
-        if (topLeft && bottomLeft && *topLeft != *bottomLeft)
+        if (topLeft && bottomLeft && *topLeft != *bottomLeft) {
             warnings.push_back(CornerColoursWarning(*topLeft, *bottomLeft));
+        } else if (paletted && topLeft && bottomLeft) {
+            // The corners agree on the transparent colour, but the table may hold it more than
+            // once, and the player goes by the index.
+            const UINT keyIndex = picture.IndexAt(0, top);
+            const RepeatedKey repeated = FindRepeatedKey(picture, keyIndex, *topLeft);
+            if (repeated.pixels)
+                warnings.push_back(RepeatedKeyWarning(repeated, keyIndex, *topLeft));
+        }
     }
     return warnings;
 }
